The solution replay benchmark counts every frame the replay runs, including those before the character exists and those after the ending has left the game scene. Those frames do not play the level, yet they shift the median, p99, mean and updates per second that we hold against the targets. The figures should cover only the level's own updates, while the replay still runs to its end.

The loop times each pass of Frame and AfterFrame and stores the duration in figures at once. Only afterwards does it look up the GameController and update sawCharacter. That lookup already allows for a scene without a controller and for a controller without a player, but its result only feeds the error check after the loop. Frames outside the level therefore weigh as much as frames inside it. GameController::EndGame leaves for the scene "Movie2", and the harness runs to the replay's end by default, so any part of the replay that outlasts the scene change is counted as level play.

This matters because the header sets targets. Suppose a run has 6,000 level updates of 70 us and 1,200 later updates of 5 us. Today the list holds 7,200 entries totalling 426,000 us, which is a mean of about 59 us and about 16,900 updates per second, so the 15,000 target looks met. With the level's updates alone, the mean is 70 us and the rate about 14,290 per second, so the target is missed. The p99 can be hidden too: ten updates of 1.2 ms among 900 level updates put the p99 at 1.2 ms, but 300 quick extra frames push those ten above the 99th percentile.

I take the end time right after AfterFrame, so the lookup stays outside the measured span as it is now, and then decide whether the duration belongs in figures. A frame counts when the scene still has its controller after it and the character has been seen, in that frame or earlier. I do not require gc->player on every frame: after a death the player is probably absent for a while, yet the level keeps running and its cost belongs in the figures. Breaking out of the loop once the controller is gone would also work, but it would shorten the run, and I prefer to keep playing the whole replay and change only what is counted.

The boundaries need care. The frame that first brings the character in is counted, because sawCharacter is updated before the test, so the cost of setting up the game in that frame stays visible. The frame that replaces the game scene is left out, since the controller is gone by the time I look; its time probably goes mostly into loading the next scene. A run that passes the check after the loop has seen the character, and that same frame was stored, so figures is not empty. The error conditions and their message stay as they are.

The header comment has to say which updates count, since the numbers may differ from earlier ones even with an unchanged game. A test should pin down that a replay outlasting the controller yields fewer figures than FramesToRun, that the character's first frame is included, and that frames without a player between two lives still count.

@@ -1,6 +1,10 @@
 // The shipped level played by its solution replay without drawing, through the game's own
 // start-up (bench/game_harness.h): per whole frame update the median, p99 and mean time,
-// and the updates per second. Targets: 15,000 updates per second or more, p99 at most 1 ms.
+// and the updates per second. Only the level's own updates count: from the one that brings
+// the character in, for as long as the scene has its game controller. Frames the replay
+// runs before that or after the ending has left the scene are played but not counted, as
+// they would shift every figure.
+// Targets: 15,000 updates per second or more, p99 at most 1 ms.
 // A run that did not play the level (no character, or not to the end cannon) reports an
 // error instead of a figure.
 
@@ -33,10 +37,15 @@
                     const auto start = std::chrono::steady_clock::now();
                     game.Frame();
                     game.AfterFrame();
-                    figures.push_back(
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                    const auto end = std::chrono::steady_clock::now();
                     const GameController* gc = GameController::In(game.GetEngine().GetScene());
                     sawCharacter = sawCharacter || (gc && gc->player);
+                    // A frame without a character between two lives is still the level's; one
+                    // that ends without the controller (the scene was left) is not.
+                    const bool inLevel = gc && sawCharacter;
+                    if (inLevel) {
+                        figures.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                    }
                 }
                 if (!sawCharacter || !RunFigures::ended) {
                     why = "the solution replay did not play the level to the end cannon";
